The column tests pin down the width keyword, maximum and default of the Internet column only. The other columns with a width could trade keywords, point at each other's setting or get a default above their maximum, and the tests would still pass. Whether a column's double quotes are listed as blanks is not checked at all. Please have the tests state these facts for each column. They should also show that each column letter can begin an order, and that a single-letter order shows that column's field and no other. The program itself stays as it is.

The loop over `kColumns` in the width test checks shape, not content. It asks that a column with a width has a keyword of three characters and a maximum above 0, and that a column without one has neither. Any three characters pass as a keyword, and any positive number passes as a maximum. After the loop, real values are stated only for `I`: the keyword `INT`, the maximum 50 and the default 30. For `V` the test states that there is no width.

That leaves A, B, L, O and T open to quiet mistakes. Suppose the rows of A and T traded their `width` members, so that `ADR` set `phoneWidth` and `TEL` set `addressWidth`. Under the present lines, both keywords still have three characters, both maximums are still above 0, and the checks for `I` and `V` do not touch these rows. The test passes, although a configuration line would now set the wrong column.

I therefore want a table of expected values with a row for each of the six columns that have a width, in the same local struct style that the order tests use. The three single checks for `I` become one row of it, with the same values 50, 30 and `INT`, so nothing that is checked today is lost. The check that `V` has no width stays beside it, because the speed column has no setting to put in the table.

The row has to name the member itself, and not only the number that the member holds. A and T have the same maximum, 20, and the same default, 12, so comparing defaults cannot tell `addressWidth` from `phoneWidth`. With the pointer to member in the row, the swapped example fails for both letters at the comparison of `column->width`. The default is then read through the expected member, which amounts to the same thing once the two pointers are equal. The member type is `std::int16_t`, so the test should include `<cstdint>` itself.

Exact values cover the columns that exist now, but a column added later would not be in my table until someone writes its row. For that case I also want a general rule in the loop. The configuration file refuses a width of 0 or above the maximum, so a default outside that range would be a value that the user could not set by hand. The loop can read each default from a fresh `RunOptions` and require it to be above 0 and at most `maxWidth`. If L had a maximum of 10 with its default of 16, the present loop would accept it because 10 is above 0, while the new bound rejects it because 16 is above 10. The real maximum of L is 20, so the program as it stands passes.

The read has to sit behind the `width` flag. For a column such as `V` the pointer to member is null, and applying it to an object is undefined behaviour. The flag is already computed at the top of the loop body, so a plain `if` is enough.

`blanksQuotes` is the other per-column fact that the width checks never look at. In the column table it is set for the name, the location and the operator, and is false by default elsewhere. A separate small test fits it better than more lines in the width test, since quotes have nothing to do with widths. It can hold the letters `BLO` and compare the flag of each column with membership in that string. This also catches a flag set on a column that should show its quotes, which a check of the three true cases alone would miss.

On the order side, the last `ShowsField` case asks for the speed in `/VTOLBAI`. That order contains every column letter, so the answer would be true for any field and says little about which letter brings it in. An order of one letter is much sharper: `/O` must show `kOperator` and none of the other six fields. Going through `kColumns` twice gives that check for every pair, and it fails if two rows share a field. I add it as its own test, so the existing cases keep their meaning.

The `BeginsColumnOrder` cases are a fixed list, and I leave them alone. After them, a loop can put the mark before each column's letter and expect the result to begin an order. A new row in `kColumns` is then covered without a new case. I build these strings from `kColumnOrderMark`, because the point here is the letter and not the spelling of the mark; the written cases already spell the slash out.

The comment at the top of the file says that a width is held against its keyword. That becomes too narrow, so it should mention the width setting and the blanked quotes. No header has to change, because the new checks only read what the column table and `RunOptions` already declare. Each failure message should carry the column letter, and the test of pairs should print the order as well, so that a wrong row is found at once.

@@ -1,13 +1,14 @@
 /*
  * Checks the column table and the functions that read a column order such as /ABL, a mark followed
  * by column letters. Columns are looked up by letter, each entry's name is held against both
- * message catalogues and its width against its keyword, and orders are then recognised, searched
- * and stripped of their mark.
+ * message catalogues, its width setting and its blanked quotes against the values written here,
+ * and orders are then recognised, searched and stripped of their mark.
  */
 #include "model/columns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "text/messages.h"
@@ -63,11 +64,47 @@
     const bool width = column.width != nullptr;
     EXPECT_EQ(column.widthKeyword.size(), width ? 3U : 0U) << column.letter;
     EXPECT_EQ(column.maxWidth > 0, width) << column.letter;
+    if (width) {
+      // The configuration file refuses a width of 0 or above the maximum; no default may be one.
+      const int defaultWidth = RunOptions().*column.width;
+      EXPECT_GT(defaultWidth, 0) << column.letter;
+      EXPECT_LE(defaultWidth, column.maxWidth) << column.letter;
+    }
   }
   EXPECT_EQ(ColumnOfLetter('V')->width, nullptr);
-  EXPECT_EQ(ColumnOfLetter('I')->widthKeyword, "INT");
-  EXPECT_EQ(ColumnOfLetter('I')->maxWidth, 50);
-  EXPECT_EQ(RunOptions().*ColumnOfLetter('I')->width, 30);
+  // A and T have the same maximum and default, so each row names the member that is set as well.
+  const struct {
+    char letter;
+    const char* keyword;
+    std::int16_t RunOptions::*width;
+    int maxWidth;
+    int defaultWidth;
+  } widths[] = {
+      {'A', "ADR", &RunOptions::addressWidth, 20, 12},
+      {'B', "BBS", &RunOptions::bbsNameWidth, 50, 24},
+      {'L', "LOC", &RunOptions::locationWidth, 20, 16},
+      {'O', "SYS", &RunOptions::operatorWidth, 25, 20},
+      {'T', "TEL", &RunOptions::phoneWidth, 20, 12},
+      {'I', "INT", &RunOptions::internetWidth, 50, 30},
+  };
+  for (const auto& w : widths) {
+    const Column* column = ColumnOfLetter(w.letter);
+    ASSERT_NE(column, nullptr) << w.letter;
+    EXPECT_EQ(column->widthKeyword, w.keyword) << w.letter;
+    EXPECT_EQ(column->width, w.width) << w.letter;
+    EXPECT_EQ(column->maxWidth, w.maxWidth) << w.letter;
+    EXPECT_EQ(RunOptions().*w.width, w.defaultWidth) << w.letter;
+  }
+}
+
+// The name, the location and the operator are listed with blanks for their double quotes; the
+// other columns show theirs.
+TEST(Columns, OnlyNameLocationAndOperatorBlankTheirQuotes) {
+  const std::string blanking = "BLO";
+  for (const Column& column : kColumns) {
+    const bool blanks = blanking.find(column.letter) != std::string::npos;
+    EXPECT_EQ(column.blanksQuotes, blanks) << column.letter;
+  }
 }
 
 // The first two characters decide: /AXQ and /T;X pass although X names no column, while // and /a
@@ -83,6 +120,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BeginsColumnOrder(c.text), c.order) << c.text;
+  }
+  for (const Column& column : kColumns) {
+    EXPECT_TRUE(BeginsColumnOrder(std::string(kColumnOrderMark) + column.letter)) << column.letter;
   }
 }
 
@@ -105,6 +145,17 @@
   }
 }
 
+// An order of one letter tells which field that letter brings in, as a longer one cannot.
+TEST(ShowsField, ALoneLetterShowsItsOwnFieldAndNoOther) {
+  for (const Column& ordered : kColumns) {
+    const std::string order = std::string(kColumnOrderMark) + ordered.letter;
+    for (const Column& column : kColumns) {
+      EXPECT_EQ(ShowsField(order, column.field), column.letter == ordered.letter)
+          << order << ' ' << column.letter;
+    }
+  }
+}
+
 // The first character is dropped whatever it is, so AB leaves B. A lone mark gives no letters; the
 // default is for an empty order only.
 TEST(ColumnLetters, FollowTheMarkOrAreTheDefaultOrdersWhileNoneIsSet) {
